The convert verb keeps its five output kinds in several places at once: the checks on the output's ending, the refusal condition, the sentence that lists the endings, and the closing choice of writer. If someone adds a kind and misses the closing choice, it silently becomes transfer audio under the wrong name. The handling of a failed write is also repeated for each kind. I want each output kind described in one place, and one shared handling of write failures. Messages, exit statuses, the order of checks and the written files must stay as they are.

The verb supports five outputs, and what it knows about them is spread through `convertMelody`. Five booleans test the ending of `out`, a condition negates all five, a literal sentence lists the endings with a short description of each, and a chain of returns at the bottom picks the writer. Nothing ties these four together, so they agree only because someone kept them in step by hand.

The weakest of the four is the last one. The chain tests `toMidi`, `toScore` and `toPdf`, and its final line then reads `toMelody ? writeMelody(*melody, out) : writeTransfer(*melody, out)`. So `writeTransfer` is what remains when nothing else matched, and `toTransfer` itself is never consulted there. Today that is correct, because the refusal above has already let through just the five known endings.

It stops being correct as soon as a sixth kind appears. Suppose I add a boolean for `.txt` and include it in the refusal condition, but forget the chain. Then `song.txt` passes the check, falls through to the last line and is filled with transfer audio. The program returns `kSuccess` and the compiler has nothing to complain about. Forgetting the sentence is milder, but the refusal would then hide a kind that works.

The second repetition is in the writers. Each one calls `writeOutput`, tests `written`, prints `written.error()` and returns `kUsageOrFileError`, and otherwise ends in `kSuccess`. Five copies of one decision about exit statuses is four too many, and they bury the one call in each function that actually differs.

For the writers I want a small helper, `writeAndReport`, which takes the path and a `DeviceWriter` and returns the exit status. `writeOutput` already takes its second argument as a `const DeviceWriter&`, so the existing lambdas convert to it exactly as they do now. Four of the writers then simply return what the helper returns.

`writeTransfer` is the exception, because after a successful write it also prints the number of row frames on standard output. That line must not appear when the write failed, since a script could take it as a sign that the file exists. So this function keeps the status in a variable, prints only when it equals `kSuccess`, and returns the status either way. Its row limit message and its invalid data check come before the write and are not affected.

`writePdf` needs a moment's thought about lifetimes, because a `QGuiApplication` lives in that function and the drawing depends on it. Returning the result of `writeAndReport` directly is safe: the call finishes before the locals are destroyed, so both the application and `score` outlive the drawing. The layout still happens before the output is opened, as it does now.

For the kinds themselves I want a constant table with one entry per output: its ending, the words the refusal uses for it, and a pointer to its writer. All five writers already share the signature `int(const OpenedMelody&, const QString&)`, so a plain function pointer fits and no wrapper is needed. An enum with a switch would be the obvious alternative, but it would still need an ending test and a sentence beside it, which leaves the same knowledge in three places.

With the table, `convertMelody` looks the format up once from `out` and refuses when there is none. At the end it calls the writer through the entry it found. No default remains for a forgotten kind to fall into: an entry cannot be found without carrying its own writer. The lookup stays ahead of `readMelodyInput`, so a wrong ending is still refused before the input is touched, and the check for a melody without rows still comes before any writer runs.

The sentence has to come out character for character as it is. The table's order is therefore `.tun`, `.wav`, `.mid`, `.musicxml`, `.pdf`, the order in which the literal names them. The entries are joined with a comma and a blank, except that the last one is preceded by " or ". I compose the message with a single two-argument `arg` call rather than two chained calls. With chained calls, a path that itself contains `%2` would have the list inserted into it; the two-argument form replaces both markers in one pass and leaves the path alone.

Take `song.midi` as an example. Under the present lines all five booleans are false, because `.midi` does not end in `.mid`, and the user reads "song.midi: the output must end in .tun (a melody file), .wav (the transfer audio), .mid (a MIDI file), .musicxml (a score) or .pdf (a printed score)" with status `kUsageOrFileError`. Under the new lines the lookup returns a null pointer, and the composed sentence and the status are the same.

Take `Song.PDF` as the second one. Today `toPdf` is true because the comparison is case-insensitive, and the chain reaches `writePdf`. With the table the comparison keeps `Qt::CaseInsensitive`, the fifth entry matches, and its pointer is `writePdf`. None of the five endings is a suffix of another, so at most one entry can match and the order of the table affects just the wording of the refusal.

I considered going further and accepting `-` as the output, since the companion has a function for writing to standard output. But `-` carries no ending, so the verb would need another way to learn the format, and that means a new command-line option outside this job. A `-` is refused today and stays refused. I also leave the fallback title expression alone where it recurs, because it is a single short call and not a decision that could drift.

Tests should pin down the full refusal text for an unknown ending, ideally with a path that contains `%2`, and one conversion per ending with at least one in capitals. Two more cases matter for the shared failure path: an output in a folder that does not exist should give `kUsageOrFileError` with the reason on standard error, and for `.wav` that same failure should leave standard output without the row frames line. Existing tests of the verb probably cover part of this already, and they should pass as they stand.

@@ -9,24 +9,32 @@
 #include "engraving/paint/score_painter.h"
 
 #include <QGuiApplication>
+#include <QStringView>
+#include <array>
 
 namespace tw::cli {
 namespace {
+
+// Writes the file at `out` with `write` and tells a failure; returns the exit status.
+int writeAndReport(const QString& out, const DeviceWriter& write)
+{
+    const auto written = writeOutput(out, write);
+    if (!written) {
+        printMessage(written.error());
+        return kUsageOrFileError;
+    }
+    return kSuccess;
+}
 
 int writeMelody(const OpenedMelody& melody, const QString& out)
 {
     // As the title box tells it before the editor's save writes "?" for them.
     if (melody.titleNeedsReplacing)
         printMessage(msg::kTitleCharacters);
-    const auto written = writeOutput(out, [&](QIODevice& device) {
+    return writeAndReport(out, [&](QIODevice& device) {
         return writeMelodyFile(device, melody.title.value_or(msg::kUntitled), text(tempoItemOf(melody).text),
                                melody.rows);
     });
-    if (!written) {
-        printMessage(written.error());
-        return kUsageOrFileError;
-    }
-    return kSuccess;
 }
 
 // What sending the melody would play, in the order the send command checks it.
@@ -39,43 +47,30 @@
         printMessage(msg::kInvalidData);
         return kCannotProcess;
     }
-    const auto written = writeOutput(out, [&](QIODevice& device) {
+    const int status = writeAndReport(out, [&](QIODevice& device) {
         return writeTransferWave(device, *table, tempoItemOf(melody).itemData);
     });
-    if (!written) {
-        printMessage(written.error());
-        return kUsageOrFileError;
-    }
-    printLine(QStringLiteral("row frames: %1").arg(table->SendRowCount));
-    return kSuccess;
+    if (status == kSuccess)
+        printLine(QStringLiteral("row frames: %1").arg(table->SendRowCount));
+    return status;
 }
 
 // What the player plays, in the tone the editor starts with.
 int writeMidi(const OpenedMelody& melody, const QString& out)
 {
-    const auto written = writeOutput(out, [&](QIODevice& device) {
+    return writeAndReport(out, [&](QIODevice& device) {
         return writeMidiFile(device, melody.title.value_or(msg::kUntitled), tempoItemOf(melody).bpm,
                              TonePrograms[0], melody.rows);
     });
-    if (!written) {
-        printMessage(written.error());
-        return kUsageOrFileError;
-    }
-    return kSuccess;
 }
 
 // The score a notation program opens: the bars, the title and the tempo as chosen.
 int writeScore(const OpenedMelody& melody, const QString& out)
 {
-    const auto written = writeOutput(out, [&](QIODevice& device) {
+    return writeAndReport(out, [&](QIODevice& device) {
         return writeMusicXml(device, melody.title.value_or(msg::kUntitled), tempoItemOf(melody).bpm,
                              melody.rows);
     });
-    if (!written) {
-        printMessage(written.error());
-        return kUsageOrFileError;
-    }
-    return kSuccess;
 }
 
 // The printed score as a PDF, the same the editor writes. Drawing needs Qt Gui's application,
@@ -95,13 +90,48 @@
     qInstallMessageHandler(handler);
     const engraving::ScoreLayout score = engraving::layoutScore(melody.title.value_or(msg::kUntitled),
                                                                 tempoItemOf(melody).bpm, melody.rows);
-    const auto written = writeOutput(
+    return writeAndReport(
         out, [&](QIODevice& device) { return engraving::writeScorePdf(device, score); });
-    if (!written) {
-        printMessage(written.error());
-        return kUsageOrFileError;
+}
+
+// A kind of output: the ending that chooses it, what the refusal calls it, and its writer.
+struct OutputFormat {
+    QStringView ending;
+    QStringView description;
+    int (*write)(const OpenedMelody& melody, const QString& out);
+};
+
+// Every output the verb writes, in the order the refusal names them.
+constexpr std::array<OutputFormat, 5> kOutputFormats{{
+    {u".tun", u"a melody file", writeMelody},
+    {u".wav", u"the transfer audio", writeTransfer},
+    {u".mid", u"a MIDI file", writeMidi},
+    {u".musicxml", u"a score", writeScore},
+    {u".pdf", u"a printed score", writePdf},
+}};
+
+// The format the ending of `out` chooses, in either case of letters; null for any other ending.
+const OutputFormat* outputFormatOf(const QString& out)
+{
+    for (const OutputFormat& format : kOutputFormats) {
+        if (out.endsWith(format.ending, Qt::CaseInsensitive))
+            return &format;
     }
-    return kSuccess;
+    return nullptr;
+}
+
+// The endings with their descriptions, as a sentence lists them.
+QString endingsInWords()
+{
+    QString words;
+    for (const OutputFormat& format : kOutputFormats) {
+        if (&format == &kOutputFormats.back())
+            words += QStringLiteral(" or ");
+        else if (!words.isEmpty())
+            words += QStringLiteral(", ");
+        words += QStringLiteral("%1 (%2)").arg(format.ending, format.description);
+    }
+    return words;
 }
 
 } // namespace
@@ -110,16 +140,10 @@
 {
     const QString& in = args.operands[0];
     const QString& out = args.operands[1];
-    const bool toMelody = out.endsWith(QStringLiteral(".tun"), Qt::CaseInsensitive);
-    const bool toTransfer = out.endsWith(QStringLiteral(".wav"), Qt::CaseInsensitive);
-    const bool toMidi = out.endsWith(QStringLiteral(".mid"), Qt::CaseInsensitive);
-    const bool toScore = out.endsWith(QStringLiteral(".musicxml"), Qt::CaseInsensitive);
-    const bool toPdf = out.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive);
-    if (!toMelody && !toTransfer && !toMidi && !toScore && !toPdf) {
-        printMessage(
-            QStringLiteral("%1: the output must end in .tun (a melody file), .wav (the transfer "
-                           "audio), .mid (a MIDI file), .musicxml (a score) or .pdf (a printed score)")
-                .arg(out));
+    const OutputFormat* const format = outputFormatOf(out);
+    if (!format) {
+        // Both at once: a "%2" in the path stays as it is.
+        printMessage(QStringLiteral("%1: the output must end in %2").arg(out, endingsInWords()));
         return kUsageOrFileError;
     }
     const auto melody = readMelodyInput(in);
@@ -137,13 +161,7 @@
         printMessage(msg::kNoData);
         return kCannotProcess;
     }
-    if (toMidi)
-        return writeMidi(*melody, out);
-    if (toScore)
-        return writeScore(*melody, out);
-    if (toPdf)
-        return writePdf(*melody, out);
-    return toMelody ? writeMelody(*melody, out) : writeTransfer(*melody, out);
+    return format->write(*melody, out);
 }
 
 } // namespace tw::cli
